The lock order test spells out the mechanics of its DICOM tools several times over. The two preparatory stores and the later receipt each check storescu by hand. movescu and getscu each repeat the same process setup, and the server's title, host and port are written out again for echoscu. This hides the sequence of lock events that the test is about, and one copy can drift from another. Say each of these things once, so that the test body reads as its scenario. Every check must stay as strict as it is, and failures must still show the tool's output.

The test runs a long scenario against one server: store two studies, start a slow move, queue an edit, send a receipt and an echo, then ask for a get. What matters is the order of those steps. Much of the text between them, however, is about starting command-line tools, and several pieces of it appear two or three times.

The first repetition is the store. Studies 1.20 and 1.21 are each sent with test::storeFiles, and each time the following line compares stored.exitCode with 0 and streams stored.output.toStdString(). The receipt sent while the edit waits does the same with received, and it uses the output once more when it checks the row count in ImageTable. The second repetition is the retrieve: move and get each set QProcess::MergedChannels and then start a tool with a few options of its own followed by retrieveArgs. The third is the server's address: retrieveArgs holds -aec TAVREN, 127.0.0.1 and the port, and the echoscu call writes the same four arguments again.

For the store I want a fixture function that returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper only leaves the helper, so the test would carry on without its images unless each call were wrapped. With a returned result, the caller decides. The two preparatory stores use ASSERT_TRUE and still stop the test, while the receipt during the wait uses EXPECT_TRUE and still lets the remaining steps run.

The result has to carry the tool's output on success as well as on failure. The count on ImageTable comes after a store that may have exited with 0, and its message today includes received.output. An AssertionResult built from run.exitCode == 0 accepts streamed text in both cases, so received.message() gives that later check the same output. Without this, a server that answers storescu with success but files no row would fail the count with nothing to look at.

Two example runs show the effect. If storescu exits with 1 for study 1.20, the present lines fail ASSERT_EQ because 1 is not 0, print the output and end the test. Under the new lines, stores returns a false result whose message reads "storescu ended with exit code 1" followed by the output, and ASSERT_TRUE ends the test at the same point. If storescu exits with 0, both versions go on to the next step. Only the wording of a failure differs.

For the address, I let callingServer take a tool's options and append -aec TAVREN, the host and the port. The host and port must close the list, which the present comment on retrieveArgs already says, so the function that adds them is the right place for that rule. echoscu has no options of its own here and passes an empty list, which yields exactly the four arguments it gets today, in the same order.

For the retrieves, startRetrieve replaces retrieveArgs rather than sitting beside it. After the change nothing else in this test needs the bare list, and keeping it would leave two ways to start a retrieve. The new function sets the merged channels and starts the program, so a retrieve cannot be started with its error text going to another channel than the rest. The QProcess objects stay in the test body, because the test later polls their state and reads their output. A function that created and owned them would only make that harder.

The argument order of the retrieves shifts slightly. With port 11112, movescu on study 1.20 now receives -aem STORESCP -v -S -aec TAVREN, then the two -k keys, then 127.0.0.1 11112. It will receive -aem STORESCP -v -S, then the two -k keys, then -aec TAVREN 127.0.0.1 11112. These are the same options with the same values, the keys keep their order relative to each other, and the host and port are still last. The called title is an independent option, so its position before or after the keys does not change the request. getscu changes in the same way, with -od and its folder in front.

Two smaller repetitions belong to the same cleanup. The conversion of an fs::path to a QString is written out in filesIn, in the storescp arguments and in the getscu arguments, and pathText gives it one name. The folders moved and got are each named under folders_.root() and then created in a separate statement. destination does both together, so a folder cannot be handed to a tool before it exists.

I leave the storescp peer as an explicit start. It is a listener with its own title and port, it does not call the server, and it appears once, so forcing it through callingServer would be wrong. Its --sleep-after option also belongs in plain sight, because the slow destination is what keeps the move holding the lock.

Everything added stays in the fixture of this test. The helpers could go into the shared query test support, but the retrieve helper is shaped by this scenario, where two retrieves overlap and must run in the background. If another test wants the same, moving it then is simple. The functions need only what this test already uses: GoogleTest, Qt and test::storeFiles.

No new test case is called for, since no behaviour of the server is in question. What has to hold is that the existing case checks as much as before on both backends. That means a failed preparatory store ends the test, a failed receipt is reported without ending it, the row count is still expected to be 1 with the storescu output attached, and the echo must still exit with 0. I compare these points one by one against the present assertions, because a refactoring of a test can weaken it without any run turning red.

@@ -44,17 +44,38 @@
     EXPECT_FALSE(paths.isEmpty()) << "pydicom is not available";
     return paths;
   }
+  static QString pathText(const fs::path& path) { return QString::fromStdString(path.string()); }
   static int filesIn(const fs::path& dir) {
-    return static_cast<int>(QDir(QString::fromStdString(dir.string())).entryList(QDir::Files).size());
+    return static_cast<int>(QDir(pathText(dir)).entryList(QDir::Files).size());
   }
-  // Shared by movescu and getscu. The host and port close the list, so a tool's own options go in
-  // front of it.
-  QStringList retrieveArgs(const char* study) const {
-    return {QStringLiteral("-v"),        QStringLiteral("-S"),
-            QStringLiteral("-aec"),      QStringLiteral("TAVREN"),
-            QStringLiteral("-k"),        QStringLiteral("QueryRetrieveLevel=STUDY"),
-            QStringLiteral("-k"),        QStringLiteral("StudyInstanceUID=") + QLatin1String(study),
-            QStringLiteral("127.0.0.1"), QString::number(port)};
+  // A folder, made here, for a tool to put the images it is sent in.
+  fs::path destination(const char* name) const {
+    const fs::path dir = folders_.root() / name;
+    fs::create_directories(dir);
+    return dir;
+  }
+  // Whether storescu sent `files` with success. The result carries the tool's output either way,
+  // so that a later check on the same receipt can show it.
+  ::testing::AssertionResult stores(const QStringList& files) const {
+    const auto run = test::storeFiles(port, files);
+    return ::testing::AssertionResult(run.exitCode == 0)
+           << "storescu ended with exit code " << run.exitCode << "\n"
+           << run.output.toStdString();
+  }
+  // The arguments of a tool that calls the server. The host and port close the list, so the
+  // tool's own options go in front of them.
+  QStringList callingServer(const QStringList& options) const {
+    return options + QStringList{QStringLiteral("-aec"), QStringLiteral("TAVREN"),
+                                 QStringLiteral("127.0.0.1"), QString::number(port)};
+  }
+  // Starts movescu or getscu (`program`) on one study and returns at once; `options` are those
+  // that only this tool takes. Its errors come in the same channel as the rest of its output.
+  void startRetrieve(QProcess& tool, const QString& program, const QStringList& options, const char* study) const {
+    const QStringList request{QStringLiteral("-v"), QStringLiteral("-S"),
+                              QStringLiteral("-k"), QStringLiteral("QueryRetrieveLevel=STUDY"),
+                              QStringLiteral("-k"), QStringLiteral("StudyInstanceUID=") + QLatin1String(study)};
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(program, callingServer(options + request));
   }
 
   int port = test::freePort();
@@ -66,29 +87,23 @@
 // middle steps once the first image has arrived.
 TEST_P(LockOrderTest, AnEditWaitingForAMoveHoldsUpNoReceiptAndGoesBeforeALaterGet) {
   constexpr int kMoved = 12;
-  auto stored = test::storeFiles(port, images("1.20", kMoved));
-  ASSERT_EQ(stored.exitCode, 0) << stored.output.toStdString();
-  stored = test::storeFiles(port, images("1.21", 3));
-  ASSERT_EQ(stored.exitCode, 0) << stored.output.toStdString();
+  ASSERT_TRUE(stores(images("1.20", kMoved)));
+  ASSERT_TRUE(stores(images("1.21", 3)));
   const QStringList late = images("1.22", 1);
   ASSERT_TRUE(test::settleConversions(*core));
 
   // A destination that takes an image a second: the move holds the lock for as long.
-  const fs::path movedTo = folders_.root() / "moved", gotTo = folders_.root() / "got";
-  fs::create_directories(movedTo);
-  fs::create_directories(gotTo);
+  const fs::path movedTo = destination("moved"), gotTo = destination("got");
   QProcess peer;
   const int peerPort = test::freePort();
   peer.start(QStringLiteral("storescp"),
              {QStringLiteral("--sleep-after"), QStringLiteral("1"), QStringLiteral("-aet"), QStringLiteral("STORESCP"),
-              QStringLiteral("-od"), QString::fromStdString(movedTo.string()), QString::number(peerPort)});
+              QStringLiteral("-od"), pathText(movedTo), QString::number(peerPort)});
   ASSERT_TRUE(peer.waitForStarted(5000));
   ASSERT_TRUE(test::waitForPort(peerPort, 15000));
   test::addRemoteAet(db(), QStringLiteral("STORESCP"), peerPort);
   QProcess move;
-  move.setProcessChannelMode(QProcess::MergedChannels);
-  move.start(QStringLiteral("movescu"),
-             QStringList{QStringLiteral("-aem"), QStringLiteral("STORESCP")} + retrieveArgs("1.20"));
+  startRetrieve(move, QStringLiteral("movescu"), {QStringLiteral("-aem"), QStringLiteral("STORESCP")}, "1.20");
   // The server's work depends on this thread's event loop, so each wait has to process events; a
   // plain blocking wait would keep the server from serving the tools being waited for.
   const auto serving = [&](const std::function<bool()>& done, int ms = 60000) {
@@ -128,16 +143,15 @@
       << "the edit never announced itself";
 
   // A receipt and an echo meanwhile are answered while the edit still waits.
-  const auto received = test::storeFiles(port, late);
-  EXPECT_EQ(received.exitCode, 0) << received.output.toStdString();
+  const auto received = stores(late);
+  EXPECT_TRUE(received);
   db::Cursor c = db().exec(db::Statement("SELECT count(*) FROM ImageTable WHERE InstanceUID = '1.22.1.1'"));
   ASSERT_TRUE(c.next());
-  EXPECT_EQ(c.value(0).toInt(), 1) << received.output.toStdString();
+  EXPECT_EQ(c.value(0).toInt(), 1) << received.message();
   // Dropping the cursor ends the read on the server's own connection before the server is put to
   // work again.
   c = db::Cursor();
-  const auto echo = test::runTool(QStringLiteral("echoscu"), {QStringLiteral("-aec"), QStringLiteral("TAVREN"),
-                                                              QStringLiteral("127.0.0.1"), QString::number(port)});
+  const auto echo = test::runTool(QStringLiteral("echoscu"), callingServer({}));
   EXPECT_EQ(echo.exitCode, 0) << echo.output.toStdString();
   // Only while the edit is still waiting do the two answers above prove that it held up neither of
   // them.
@@ -145,9 +159,7 @@
 
   // A get asked for now sends nothing before the edit had its turn.
   QProcess get;
-  get.setProcessChannelMode(QProcess::MergedChannels);
-  get.start(QStringLiteral("getscu"),
-            QStringList{QStringLiteral("-od"), QString::fromStdString(gotTo.string())} + retrieveArgs("1.21"));
+  startRetrieve(get, QStringLiteral("getscu"), {QStringLiteral("-od"), pathText(gotTo)}, "1.21");
   QString getOutput;
   // The verbose output tells when the request goes out. Reading empties the process buffer, so the
   // text is collected here for the failure message at the end.
